The check of an installed pack compares the header UUID and the pack type with the source, but not the version. If an older manifest.json of the same pack is still in the folder after an update, the install counts as successful although the wrong version is in place.

An installed pack should fail verification, with an error of its own, when its header version is missing or differs from the version being installed. Where the installer repaired the manifest, the repaired version counts. Without a known version to compare, the pack still passes. Existing errors keep their texts and take precedence.

The comment at the top of the file states what verification compares today: the header UUID, then the pack type, and for skin packs the files that skins.json refers to. The end of verify_installed_pack agrees with that. After the pack type test it returns the result of verify_skin_files for a skin pack and ok() for any other pack. The header version plays no part in the result.

That gap matters most for updates. Two versions of one pack normally share their UUID and their module types, so those two checks cannot tell them apart. If the old manifest.json ends up in the folder instead of the new one, verification says yes. A failed check makes the installer put the previous version back, so a wrong yes here also means that nothing later in the install corrects the folder.

Suppose the source manifest has version [1, 3, 0] and the installed one has [1, 2, 0], with the same UUID and a resource module in both. Under the present code the pack type test passes, pack_kind is "resource", and the function returns ok(). With the new check, the expected version is [1, 3, 0], header_version gives [1, 2, 0] for the installed manifest, and the result is the failure "Installed pack manifest version does not match the source pack".

The file already knows how to find the source's version: source_manifest_version parses the manifest entry, takes its header object and passes the version member to pack_version_from_json. The installed manifest has to go through exactly the same reading, or two equal manifests could compare as different. So I move the part from the header to the version into header_version, which works on any parsed manifest, and put the parsing of a text in front of it in manifest_text_version. source_manifest_version then ends in a call to manifest_text_version and still gives nothing for an unparsable manifest, a header that is no object, or a missing version.

The rule that a header counts only when it is an object would now be needed by header_version as well as by verify_installed_pack. I give it one small function, manifest_header, which returns null in the other cases. verify_installed_pack keeps its message about a missing valid header, and its condition becomes a plain null test with the same meaning.

The expected version is not always the one in the source's own manifest. PackInstallRoot has an optional repaired_manifest, which inspection fills for some format_version 3 manifests, and the install probably writes that text in place of the original. A repair may touch the version, so comparing with the original could reject a correct install. expected_version therefore reads the repaired text when there is one and falls back to source_manifest_version otherwise. For example, if the repaired text has [2, 0, 0], an installed [2, 0, 0] passes whatever the unrepaired manifest said.

I do not want to put this preference into source_manifest_version itself, although that would be shorter. The batch install uses that function to compare the incoming version with the one already installed, and its name and purpose are tied to the source. Changing its answer for repaired manifests could change those decisions, which nobody asks for here. Keeping the preference in a separate function limits it to verification.

When no expected version can be found, the check passes. This covers a root without entries, a source manifest that cannot be read, and a header without a version. It follows the attitude verify_skin_files already takes towards unusable source data: with nothing to hold the folder to, there is no mismatch to report. The opposite case does fail. If the expected version is [1, 3, 0] and the installed header has no version member, header_version gives an empty optional, which is unequal to the expected one. One message for both cases is enough, because a missing version is simply one form of not matching.

I compare for equality and not for order. The question is whether the manifest that was meant to be installed is the one in the folder, so a newer version there is as wrong as an older one. Both sides come from the same tolerant reader, which means that a version written as text and the same version written as an array should compare as equal. It also means that two different unreadable values may both read as [1, 0, 0] and pass. I accept that, since a stricter reader would reject packs whose sloppy version was installed faithfully.

The new check runs last, after verify_skin_files. A folder that fails today for its UUID, its pack type or a lost texture then keeps exactly the error it has now, even if its version is wrong too. For skin packs this means that the result of verify_skin_files can no longer be returned directly. Its failure is returned at once, and its success leads on to verify_manifest_version, so skin packs get the version check like the other kinds.

Callers need no change, because the signature stays and they already handle a failed Status. What they notice is one more possible failure with its own text. A correct install should not trigger it, since the installed manifest then holds either the source's version or the repaired one. I still have to check that no install step rewrites the version between inspection and verification.

A test should pin down an older installed version and an installed header without a version, both with the new error text, and a matching version that passes. It should also cover a root with a repaired_manifest whose version differs from the source entry: the repaired version passes and the source's own fails. A root without entries must still pass, and a skin pack with both a lost texture and a wrong version must still report the texture. The existing expectations for source_manifest_version should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads an installed pack's manifest back from disk and compares it with the record of its source:
- * first the header UUID, then the pack type, and for skin packs also the files that skins.json
- * refers to. The first mismatch ends the check with its error. World folders are handed to the
- * world check, whose result is turned into a Status. The source's manifest version is read from
- * its entries, not from the installed folder.
+ * first the header UUID, then the pack type, for skin packs also the files that skins.json refers
+ * to, and last the header version. The first mismatch ends the check with its error. World folders
+ * are handed to the world check, whose result is turned into a Status. The source's manifest
+ * version is read from its entries, not from the installed folder; when the manifest was repaired,
+ * the installed version is compared with the repaired text instead.
  */
 #include "installer/verification.hpp"
 
@@ -39,6 +40,30 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The header of a parsed manifest; null when it is missing or not an object.
+const Json* manifest_header(const Json& manifest) {
+  const Json* header = object_member(manifest, "header");
+  return header && header->is_object() ? header : nullptr;
+}
+
+// Source and installed manifests are both read through here, so that equal manifests always give
+// equal versions. A version that is present but unreadable takes the reader's defaults; only a
+// missing header or version gives nothing.
+std::optional<VersionList> header_version(const Json& manifest) {
+  const Json* header = manifest_header(manifest);
+  if (!header) return std::nullopt;
+  const Json* version = object_member(*header, "version");
+  if (!version) return std::nullopt;
+  return pack_version_from_json(*version);
+}
+
+// The same for a manifest still in text form; nothing also when it cannot be parsed.
+std::optional<VersionList> manifest_text_version(std::string_view text) {
+  const std::optional<Json> manifest = parse_json_lenient(text);
+  if (!manifest) return std::nullopt;
+  return header_version(*manifest);
+}
+
 // A skin pack keeps its skins.json and every texture it names that the source held.
 Status verify_skin_files(const fs::path& folder, const PackInstallRoot& root) {
   const std::vector<SourceEntry>& entries = root_entries(root);
@@ -72,6 +97,26 @@
   return ok();
 }
 
+// The version the installed manifest has to carry. A repair may have touched the version, so the
+// repaired text, where there is one, counts instead of the source's own manifest.
+std::optional<VersionList> expected_version(const PackInstallRoot& root) {
+  if (root.repaired_manifest) return manifest_text_version(*root.repaired_manifest);
+  return source_manifest_version(root);
+}
+
+// Tells a manifest left over from another version of the same pack from the one to be installed:
+// UUID and pack type are normally the same in both.
+Status verify_manifest_version(const Json& manifest, const PackInstallRoot& root) {
+  const std::optional<VersionList> expected = expected_version(root);
+  // Without a version to expect there is nothing to hold the installed manifest to.
+  if (!expected) return ok();
+  // An installed manifest without a version is unequal to any expected one. A newer version is as
+  // wrong as an older one, so the order of the two does not matter.
+  if (header_version(manifest) != expected)
+    return fail("Installed pack manifest version does not match the source pack");
+  return ok();
+}
+
 }  // namespace
 
 Status verify_installed_pack(const fs::path& folder, const PackInstallRoot& root) {
@@ -79,8 +124,8 @@
   if (!manifest_file) return fail("Installed pack is missing manifest.json");
   const std::optional<Json> manifest = read_json_file(*manifest_file);
   if (!manifest) return fail("Installed pack manifest.json is invalid");
-  const Json* header = object_member(*manifest, "header");
-  if (!header || !header->is_object()) return fail("Installed pack manifest.json is missing a valid header");
+  const Json* header = manifest_header(*manifest);
+  if (!header) return fail("Installed pack manifest.json is missing a valid header");
 
   const Json* uuid = object_member(*header, "uuid");
   // A missing or non-string uuid becomes empty text and so fails against any root that has a UUID.
@@ -101,8 +146,11 @@
   if (!folders.contains(root.pack_folder))
     return fail("Installed pack manifest no longer matches the expected pack type");
 
-  if (root.pack_kind == "skin") return verify_skin_files(folder, root);
-  return ok();
+  if (root.pack_kind == "skin") {
+    if (Status skins = verify_skin_files(folder, root); !skins) return skins;
+  }
+  // Last, so that a folder with several faults is reported by the more telling one.
+  return verify_manifest_version(*manifest, root);
 }
 
 Status verify_installed_world(const fs::path& folder) {
@@ -116,13 +164,7 @@
   if (!manifest) return std::nullopt;
   const std::optional<std::string> text = entry_text(*manifest);
   if (!text) return std::nullopt;
-  const std::optional<Json> document = parse_json_lenient(*text);
-  if (!document) return std::nullopt;
-  const Json* header = object_member(*document, "header");
-  if (!header || !header->is_object()) return std::nullopt;
-  const Json* version = object_member(*header, "version");
-  if (!version) return std::nullopt;
-  return pack_version_from_json(*version);
+  return manifest_text_version(*text);
 }
 
 }  // namespace tessaline::installer
